When the program's standard output is not what a test expects, the failure report gives the two sizes and the first 400 bytes of each text. If the outputs part later than that, which is likely for a long sorted table, both excerpts are identical and the report doesn't show what went wrong. A plain blank in place of a no-break space can't be seen either. A failed comparison of standard output, including the one between two runs, should say where the texts first differ, which bytes are there, and show both around that point, without printing a long output whole.

The parameterised test compares `r.sortie` with `attendu` through `EXPECT_TRUE` on `==`, so the verdict itself is exact. The weakness is in the message that follows. It streams both sizes, then `substr(0, 400)` of each text, under headings that say "(start)". That message helps only when the outputs part within their first 400 bytes.

That is a poor bet for this program. It writes its table as one line, and the table is sorted, so a long one opens with a long run of the smallest value. The draws are reduced modulo 50, so with many elements the first 400 bytes are almost certainly the headers and a row of zeros, whether the sort is right or not. An error in the middle or at the end of the table then gives two identical excerpts, and if no byte is missing, two equal sizes as well.

A second blind spot concerns what the eye can tell apart. The usage message has a no-break space between `[typeAlgo]` and `[taille]`. If the program wrote a plain blank there, the report would show two lines that look the same, with sizes one byte apart. The reader would know that something differs, but not what.

I want the report to start from the first byte that differs. A helper, `ecart`, walks both texts up to the shorter length, stops at the first mismatch, and gives its offset counted from 0, the byte on each side in hexadecimal, both sizes, and an excerpt of each text. The excerpts begin up to 80 bytes before the difference and run at most 320 bytes from it. The total stays at 400 bytes per text, as now, but the window is placed where it is useful. The bytes before the difference matter because a value in the table means little without its neighbours.

Raising the 400 limit would only move the blind spot further along and make every failure noisier. Switching to `EXPECT_EQ` on the strings would print both in full, which is what the comment above the assertion says to avoid. Keeping the boolean comparison and improving only the streamed message leaves the check as strict as it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

Take two texts of 2001 bytes that share 1000 bytes of `x`, then have `1` in one and `2` in the other, then 1000 bytes of `y`. The present message gives 2001 and 2001, followed by 400 `x` twice. The new one reads "first difference at byte 1000: got 0x31, expected 0x32", and each excerpt starts at byte 920, with 80 `x`, the differing digit and 319 `y`. For the usage text invoked as `tri`, a plain blank instead of the no-break space is reported at byte 21 as 0x20 against 0xc2, which settles the question at once.

One text may also be a prefix of the other, as when the output is cut short. The walk then stops at the end of the shorter text, where there is no byte to read, so a small function, `octet`, answers "the end" for that side instead of indexing past it. The excerpt is safe in that case too. Its start is never beyond the mismatch, and the mismatch is never beyond either size, so `substr` receives a valid position and at worst returns fewer bytes. Subtracting `std::min(k, AVANT)` keeps the start from going below zero when the difference comes early.

Offsets and excerpts are counted in bytes, so a window may cut a UTF-8 character at its edge. The present `substr(0, 400)` has the same property, and the table is plain ASCII, so I accept it. `octet` converts through `unsigned char` before formatting. Otherwise, where `char` is signed, 0xc2 would come out sign-extended.

The test that compares two runs has the opposite fault. Its `EXPECT_EQ` on the two outputs would print both in full on failure, and with 500 elements each ends with a single line of over 2000 bytes. I give it the same boolean comparison and the same report, with the first run as the expected text and the second as the one obtained. The status check beside it stays as it is.

A report is read only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a direct test, as the pattern matcher has. That test should pin down the whole text for three situations: an output that stops short, a plain blank against a no-break space, and a difference far into long texts, where both window bounds apply. `std::snprintf` and `std::size_t` also call for `<cstdio>` and `<cstddef>`, which I include directly rather than rely on another header for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -321,6 +323,35 @@
 // Names the case in test reports instead of dumping its bytes.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
+// The byte of `s` at `k` in hexadecimal, or that `s` ends there.
+std::string octet(const std::string& s, std::size_t k) {
+  if (k >= s.size()) return "the end";
+  char hexa[16];
+  std::snprintf(hexa, sizeof hexa, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+  return hexa;
+}
+
+// Where two texts that differ first part, for the report of a failed
+// comparison: the offset from 0, the byte on each side (a no-break space
+// looks like a blank) and both texts around it, never whole when long.
+std::string ecart(const std::string& obtenu, const std::string& attendu) {
+  constexpr std::size_t AVANT = 80;    // bytes shown before the difference
+  constexpr std::size_t DEPUIS = 320;  // bytes shown from it on
+  const std::size_t court = std::min(obtenu.size(), attendu.size());
+  std::size_t k = 0;
+  while (k < court && obtenu[k] == attendu[k]) ++k;
+  const std::size_t debut = k - std::min(k, AVANT);
+  const auto extrait = [=](const std::string& s) {
+    return " (" + std::to_string(s.size()) + " bytes, from byte " +
+           std::to_string(debut) + "):\n" +
+           s.substr(debut, k - debut + DEPUIS);
+  };
+  return "first difference at byte " + std::to_string(k) + ": got " +
+         octet(obtenu, k) + ", expected " + octet(attendu, k) +
+         "\n--- got" + extrait(obtenu) + "\n--- expected" + extrait(attendu);
+}
+
 class Program : public testing::TestWithParam<Cas> {};
 
 TEST_P(Program, WritesExactlyWhatIsExpected) {
@@ -335,10 +366,7 @@
     const std::string attendu = c.sortie();
     // Large outputs are compared without printing them whole.
     EXPECT_TRUE(r.sortie == attendu)
-        << "stdout differs (" << r.sortie.size() << " bytes, expected "
-        << attendu.size() << ")\n--- got (start):\n"
-        << r.sortie.substr(0, 400) << "\n--- expected (start):\n"
-        << attendu.substr(0, 400);
+        << "stdout: " << ecart(r.sortie, attendu);
   }
   if (c.motifErreurs.empty()) {
     EXPECT_EQ(r.erreurs, c.erreurs);
@@ -363,6 +391,29 @@
   EXPECT_FALSE(commun::correspond("il faut Gio", "il faut # Gio"));
   EXPECT_FALSE(commun::correspond("12 Mio de plus", "# Mio"));
   EXPECT_FALSE(commun::correspond("12", "# Mio"));
+}
+
+// The reports of a failure are only as good as what they point at.
+TEST(Reports, ShowTheFirstDifference) {
+  // One text stops short.
+  EXPECT_EQ(ecart("[ 1", "[ 1 ]\n"),
+            "first difference at byte 3: got the end, expected 0x20\n"
+            "--- got (3 bytes, from byte 0):\n[ 1\n"
+            "--- expected (6 bytes, from byte 0):\n[ 1 ]\n");
+  // A plain blank for a no-break space.
+  EXPECT_EQ(ecart("a b", "a\xC2\xA0" "b"),
+            "first difference at byte 1: got 0x20, expected 0xc2\n"
+            "--- got (3 bytes, from byte 0):\na b\n"
+            "--- expected (4 bytes, from byte 0):\na\xC2\xA0" "b");
+  // Far into long texts, of which only the surroundings are shown.
+  const std::string avant(1000, 'x');
+  const std::string apres(1000, 'y');
+  EXPECT_EQ(ecart(avant + "1" + apres, avant + "2" + apres),
+            "first difference at byte 1000: got 0x31, expected 0x32\n"
+            "--- got (2001 bytes, from byte 920):\n" +
+                avant.substr(920) + "1" + apres.substr(0, 319) +
+                "\n--- expected (2001 bytes, from byte 920):\n" +
+                avant.substr(920) + "2" + apres.substr(0, 319));
 }
 
 // MemTotal in bytes, or 0 where /proc/meminfo cannot be read.
@@ -402,7 +453,9 @@
   const Resultat premier = lancer({"tri", "i", "500", "1"}, Sortie::Tube, {});
   const Resultat second = lancer({"tri", "i", "500", "1"}, Sortie::Tube, {});
   EXPECT_EQ(premier.statut, 0);
-  EXPECT_EQ(premier.sortie, second.sortie);
+  EXPECT_TRUE(premier.sortie == second.sortie)
+      << "second run against the first: "
+      << ecart(second.sortie, premier.sortie);
 }
 
 }  // namespace
